When the date axis falls back to year labels, both date rows draw one cell per calendar year, however long the range is. Raw day numbers can lie far beyond the valid dates, and a range of several centuries then becomes hundreds of slivers with overlapping labels. Ranges that touch more than 100 years should show at most 25 cells per row in this labelling. Each cell should cover a round number of years and carry the year in which it begins, with both rows matching. Ranges of up to 100 years, and the other labellings, must look as they do today.

The year labelling is the last resort of ChooseDateAxisMode: when the quarters do not fit the plot width either, it returns kDateAxisYears without any further check. FineDateCells then shows the century part of each year and CoarseDateCells the last two digits, so that 2005 reads as "20" next to "05". Both ask Cells for Unit::Year, and UnitEnd ends each such cell on 31 December of the year it is in. The number of cells is therefore the number of calendar years touched, with no upper bound.

For dates entered by day, month and year this is harmless. CQRNDatum accepts 2 January 1970 to 18 January 2038 there, which touches 69 years. It keeps raw day numbers as given, however, so a range can run far past 2038. With a 32-bit day number the year can exceed eleven million, and nothing in Cells reacts to that.

Take 1 January 1970 to 31 December 2169, which are the day numbers 0 to 73048. Today each row gets 200 cells. On a plot 800 units wide that is 4 units per cell, probably too narrow for two digits in any label font. The labels run into each other, and the axis tells the reader nothing.

I want to join years into larger cells once the range is that long. The size of a group follows the pattern 1, 2 or 5 times a power of ten, which RoundValueAxis already uses for value steps, so the axis reads in fives, decades or centuries. For the range above, groups of two years need 100 cells, groups of five need 433 - 394 + 1 = 40, and groups of ten need 216 - 197 + 1 = 20. The limit is 25, so decades win, and each cell has about 40 units instead of 4.

The obvious alternative is to let the plot width decide. FineDateCells and CoarseDateCells receive only a mode and two dates, though, and passing the width would change their signatures and the drawing code that calls them. A fixed limit of 25 cells is cruder and cannot promise a fit on a tiny plot, but it depends only on what these functions already know. Another option would be an extra mode value returned by ChooseDateAxisMode, but the modes are a public enum and the years mode already describes the labels correctly.

The threshold for joining is separate from the limit on groups. If 25 applied from the start, a chart over 30 valid years would suddenly show groups, which nobody needs and which would change present output. I keep single years up to 100 touched years, comfortably above the 69 that valid dates can reach. The result jumps at the border: 1970 to 2069 keeps its 100 cells, while 1970 to 2070 goes to 21 cells of five years. I accept that jump, because aiming for 100 groups would leave long ranges nearly as cramped as before.

Groups begin at multiples of their size, not at the start date, so the boundaries fall on round years. UnitEnd gets the group size and computes the last year as (p.year / yearsPerCell + 1) * yearsPerCell - 1. For 1973 in tens that is 198 * 10 - 1 = 1979. The multiplication happens in int64_t, and ExtendedDayNumber takes a 64-bit year, so a group that ends beyond the last representable day is no problem; Cells cuts it to the end of the range as it does for any unit.

The labels need no new rule. Cells passes label the parts of the first day of the cell, which for a group is the year in which it begins. A range from 15 May 1973 to some day in 2120 touches 148 years and gets 16 decade cells: the first runs to 31 December 1979 and reads "19" and "73", the next reads "19" and "80". Labelling the first cell 1970 would name a year outside the range, so I prefer the actual start.

The grouping must not reach Unit::Year itself. CoarseDateCells also uses that unit for full years under the month and quarter modes, where the plot is wide enough for the finer labels and every year spans several of those cells. A separate Unit::YearGroup keeps those rows as they are. In FineDateCells the default branch serves both the years mode and any unknown mode value; I give kDateAxisYears its own case, so an unknown mode still has one cell per year in both rows. The two branches share the century label, which moves into a small helper.

Both rows have to agree, since a century above the wrong two digits would be worse than clutter. The group size is computed inside Cells from start and end alone, so the same dates give the same cells in both rows. Cells returns early for end before start, so the computation always sees an ordered range. Its loop terminates because, once the group size exceeds the last year, both quotients are 0 and a single cell remains.

For callers the structure of the result is the same: consecutive cells without gaps, from the start day to the end day. The drawing code places the right edge of a cell with DayCellX on lastDay + 1, which works for a cell of ten years just as for a cell of one. Only the number of cells, their extent and the set of labels change, and only in the years mode beyond 100 years.

A test should pin the border with 1970 to 2069 against 1970 to 2070, expecting 100 and 21 cells. For day 0 to day 73048 it should expect 20 cells, the first from day 0 to day 3651, labelled "19" in the fine row and "70" in the coarse one. It should also compare firstDay and lastDay of both rows pairwise, check a start in the middle of a decade, and confirm that the coarse row under kDateAxisQuarters still has one cell per year over the same 200 years.

@@ -3,6 +3,7 @@
  * labelling that fits the plot width, the cells of the fine and coarse date rows, and the mapping
  * of days and values to pixels. RoundValueAxis yields the axis that GridValues, GridDecimals and
  * ValueY read. ChooseDateAxisMode yields the mode that FineDateCells and CoarseDateCells take.
+ * In the years mode both rows join several years in one cell once the range is very long.
  * Loops are capped and results clamped so degenerate ranges neither spin nor overflow.
  */
 #include "charts/chart_axes.h"
@@ -24,11 +25,37 @@
 constexpr int kMaxScaleSteps = 700;
 // Caps GridValues, so a tiny step over a wide axis cannot fill memory.
 constexpr size_t kMaxGridValues = 10000;
-
-enum class Unit { Day, Month, Quarter, Year };
-
-// The last day (extended day number) of the unit that holds `day`.
-int64_t UnitEnd(Unit unit, CQRNDatum day) {
+// In the years mode each year has its own cell while the range touches at most this many years.
+// Valid dates touch 69 (1970 to 2038), so only raw day numbers beyond them go past it.
+constexpr int64_t kMaxSingleYears = 100;
+// The most cells a row has once its cells join several years.
+constexpr int64_t kMaxYearGroups = 25;
+// Joined years number one of these times a power of ten, like the steps of the value axis.
+constexpr int64_t kYearFactors[3] = {1, 2, 5};
+
+// YearGroup is one or more whole years, as many as YearsPerCell gives for the range.
+enum class Unit { Day, Month, Quarter, Year, YearGroup };
+
+// The number of years in one cell of Unit::YearGroup, for a range with start <= end. It depends
+// on the dates alone, so the fine and the coarse row get the same cells.
+int64_t YearsPerCell(CQRNDatum start, CQRNDatum end) {
+    const int64_t first = start.Split().year;
+    const int64_t last = end.Split().year;
+    if (last - first < kMaxSingleYears) return 1;
+    // 1970 to 2169 touches 200 years: fives would need 433 - 394 + 1 = 40 cells, tens need
+    // 216 - 197 + 1 = 20, so the result is 10.
+    for (int64_t power = 1;; power *= 10) {
+        for (const int64_t factor : kYearFactors) {
+            const int64_t years = power * factor;
+            // Holds at the latest when years exceeds last: both quotients are 0 then.
+            if (last / years - first / years < kMaxYearGroups) return years;
+        }
+    }
+}
+
+// The last day (extended day number) of the unit that holds `day`. Only Unit::YearGroup reads
+// `yearsPerCell`, which is at least 1.
+int64_t UnitEnd(Unit unit, CQRNDatum day, int64_t yearsPerCell) {
     const CQRNDatum::Parts p = day.Split();
     switch (unit) {
         case Unit::Day:
@@ -43,6 +70,10 @@
         }
         case Unit::Year:
             return ExtendedDayNumber(31, 12, p.year);
+        case Unit::YearGroup:
+            // Groups begin at multiples of their size, wherever the range starts: 1973 in tens
+            // gives (197 + 1) * 10 - 1 = 1979.
+            return ExtendedDayNumber(31, 12, (p.year / yearsPerCell + 1) * yearsPerCell - 1);
     }
     return day.DayNumber();
 }
@@ -53,9 +84,11 @@
     if (end < start) return cells;
     int64_t first = start.DayNumber();
     const int64_t last = end.DayNumber();
+    const int64_t yearsPerCell = YearsPerCell(start, end);
     while (first <= last) {
         const CQRNDatum day(static_cast<uint32_t>(first));
-        const int64_t cellEnd = std::min(UnitEnd(unit, day), last);
+        const int64_t cellEnd = std::min(UnitEnd(unit, day, yearsPerCell), last);
+        // The label is made from the first day, so joined years show the year they begin in.
         cells.push_back(
             {static_cast<uint32_t>(first), static_cast<uint32_t>(cellEnd), label(day.Split())});
         first = cellEnd + 1;
@@ -68,6 +101,9 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// The year without its last two digits: "20" for 2005.
+std::string Century(CQRNDatum::Parts p) { return Number("%u", p.year / 100); }
 
 }  // namespace
 
@@ -182,6 +218,7 @@
     if (w >= months * (pad + widths.monthName)) return kDateAxisMonths;
     if (w >= months * (pad + widths.monthInitial)) return kDateAxisInitials;
     if (w >= (months + 2) / 3 * (pad + widths.quarterName)) return kDateAxisQuarters;
+    // The last resort at any width; the cell functions join the years of a very long range.
     return kDateAxisYears;
 }
 
@@ -201,10 +238,11 @@
             return Cells(Unit::Quarter, start, end, [](CQRNDatum::Parts p) {
                 return std::string(QuarterName((p.month - 1) / 3));
             });
-        // The default serves kDateAxisYears and any other mode value.
+        case kDateAxisYears:
+            return Cells(Unit::YearGroup, start, end, Century);
+        // The default serves any other mode value, with single years as in CoarseDateCells.
         default:
-            return Cells(Unit::Year, start, end,
-                         [](CQRNDatum::Parts p) { return Number("%u", p.year / 100); });
+            return Cells(Unit::Year, start, end, Century);
     }
 }
 
@@ -215,8 +253,9 @@
         return Cells(Unit::Month, start, end, [](CQRNDatum::Parts p) {
             return std::string(MonthAbbreviation(p.month - 1)) + " " + Number("%u", p.year);
         });
+    // Only the years mode joins years: under months and quarters a year has room enough.
     if (mode == kDateAxisYears)
-        return Cells(Unit::Year, start, end,
+        return Cells(Unit::YearGroup, start, end,
                      [](CQRNDatum::Parts p) { return Number("%02u", p.year % 100); });
     return Cells(Unit::Year, start, end, [](CQRNDatum::Parts p) { return Number("%u", p.year); });
 }
